Dragging the light-direction globe gives no way to hit a round direction or to turn the light without also changing its height: every pixel of movement sets both the angle and, where the control carries one, the elevation. Landing on exactly 45 degrees at the present elevation takes patience.

While Shift is held, the drag should settle on multiples of 15 degrees for angle and elevation, without the centre turning the light. While Ctrl is held, the elevation should stay as it is and only the angle follow. The keys should work together and take effect mid-drag. A drag without them must behave as it does today.

The loop in Track takes each pointer sample, asks Globe::DirectionAt what that point means, and stores the answer in elevation_ and angle_ as soon as either differs. Nothing stands between the geometry's answer and the stored direction, so the precision of a drag is exactly the precision of the hand. On a small globe one pixel can be worth several degrees, and a radial wobble changes the elevation while the user only means to turn the light.

The need is therefore a constraint on the direction, applied between DirectionAt and the comparison that decides whether anything changed. That position matters. If the comparison still looked at the raw direction, a pointer resting at 47 degrees with Shift held would differ from the stored 45 on every sample, and the owner would be notified over and over with the same values. With the constrained direction compared, a sample that rounds to what is already stored does no redraw and sends no notification.

Take a control standing at elevation 30 and angle 120, and a pointer that DirectionAt reads as elevation 43 and angle 47. The present lines store 43 and 47 and notify with them, whatever keys are down. Under the new lines a plain drag still gives 43 and 47, Shift gives 45 and 45, Ctrl gives 30 and 47, and both keys together give 30 and 45. If the next sample reads 44 and 49 with Shift still down, the result is again 45 and 45, so nothing is redrawn or sent, where today the owner would hear of another change.

I constrain the direction rather than the pointer position. Moving the point onto a spoke and passing it back through DirectionAt would reuse the geometry, but points are whole pixels, so the angle coming back could be a degree or so off the multiple that was asked for. Rounding the numbers gives exact values, and the existing HandlePosition call then puts the handle where those values belong, slightly away from the pointer, which also shows the user that the constraint is active.

The centre needs care. The geometry's contract is that at elevation 90 the angle is kept, so that a click there turns nothing. Rounding the elevation widens the region that counts as the centre: a pointer at elevation 86 rounds to 90. With a current angle of 120 and a pointer angle of 200, carrying on with the pointer's angle would turn the light although the handle lands on the centre. So when the elevation is 90 after rounding, the current angle is kept as it is, even if it is not a multiple of 15. With Ctrl also held the elevation is not rounded at all, so only a pointer whose own elevation is 90 counts as the centre.

An angle-only control carries Globe::kNoElevation, which is -1 and not a height. It is left out of the rounding, because -1 would otherwise become 0 and the control would suddenly have an elevation. Ctrl has no effect on such a control, since keeping -1 is what happens anyway, and Shift still rounds the angle.

Rounding can also step out of the range of angles. If angles run from 0 to 359, then 355 rounds to 360, which I bring back to 0. If they run on both sides of zero, then -175 rounds to -180, which I give as 180. The geometry's header says degrees clockwise from the top but not which range DirectionAt answers in, so I handle both ends. Which one applies still has to be checked, though neither correction disturbs the other range.

For the keys I use GetAsyncKeyState and not GetKeyState. GetKeyState reflects the keyboard messages the thread has already taken from its queue, and a loop that follows the mouse probably takes none, so a Shift pressed during the drag might never be noticed. The asynchronous state is current at the moment of the call. It is read once for each sample, including the last one at the release, so the light ends up under whatever keys are down when that final point is handled.

Escape to cancel the drag would be a natural companion, but I leave it alone. The key press would probably stay in the queue and reach the dialog after the drag, where it could close the dialog. Shift and Ctrl on their own carry no such command.

One consequence of Ctrl is worth knowing. With the elevation held at 90 the angle still follows the pointer and the owner hears of it, while the handle stays at the centre. That is consistent with what Ctrl promises, and the angle becomes visible once the elevation drops. The constrained direction is an ordinary Globe::Direction, so the redraw and the Notify call need no change, and Track keeps its signature and its answer.

Tests should pin down first that a drag without keys reports the same directions as before. With Shift simulated, they should check that 43 and 47 give 45 and 45, that a second sample within the same step sends no notification, that 355 ends at 0, and that elevation 86 keeps the old angle. With Ctrl, the reported elevation should stay constant over a whole drag, and an angle-only control should report Globe::kNoElevation with either key held.

@@ -1,4 +1,5 @@
-// The light-direction globe.
+// The light-direction globe. A drag follows the pointer freely; Shift takes the direction in round
+// steps and Ctrl keeps the elevation, each for as long as it is held.
 #include "GlobeControl.h"
 
 #include <windows.h>
@@ -12,10 +13,53 @@
 
 namespace {
 
+constexpr int32_t kDirectionStep = 15;   // degrees between the directions of a drag with Shift
+constexpr int32_t kHalfTurn = 180;
+constexpr int32_t kFullTurn = 360;
+// The centre and the top are steps themselves.
+static_assert(Globe::kMaxElevation % kDirectionStep == 0 && kFullTurn % kDirectionStep == 0);
+
+// What the keys held during a drag ask of it.
+struct DragKeys {
+    bool inSteps;         // Shift: angle and elevation in multiples of kDirectionStep
+    bool keepElevation;   // Ctrl: only the angle follows the pointer
+};
+
 Rect16 HandleSquare(Point16 at) {
     using GlobeIds::kHandleHalf;
     return Rect16{static_cast<int16_t>(at.v - kHandleHalf), static_cast<int16_t>(at.h - kHandleHalf),
                   static_cast<int16_t>(at.v + kHandleHalf), static_cast<int16_t>(at.h + kHandleHalf)};
+}
+
+// The keys as they are now, not as of the last message taken: a drag may take none.
+DragKeys HeldDragKeys() {
+    const auto held = [](int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; };
+    return DragKeys{held(VK_SHIFT), held(VK_CONTROL)};
+}
+
+int32_t NearestStep(int32_t degrees) {
+    const int32_t half = degrees < 0 ? -(kDirectionStep / 2) : kDirectionStep / 2;
+    return (degrees + half) / kDirectionStep * kDirectionStep;
+}
+
+// The step nearest an angle, kept within one turn: a full turn is 0, and half a turn backwards is
+// the half turn forwards.
+int32_t NearestAngleStep(int32_t angle) {
+    const int32_t stepped = NearestStep(angle);
+    if (stepped >= kFullTurn) return stepped - kFullTurn;
+    if (stepped <= -kHalfTurn) return stepped + kFullTurn;
+    return stepped;
+}
+
+// The direction the pointer means (`next`) as the held keys allow it, coming from `current`.
+Globe::Direction Constrain(Globe::Direction next, Globe::Direction current, DragKeys keys) {
+    if (keys.inSteps) {
+        if (!keys.keepElevation && next.elevation != Globe::kNoElevation) next.elevation = NearestStep(next.elevation);
+        // The centre turns nothing, also when the elevation only got there by its step.
+        next.angle = next.elevation == Globe::kMaxElevation ? current.angle : NearestAngleStep(next.angle);
+    }
+    if (keys.keepElevation) next.elevation = current.elevation;
+    return next;
 }
 
 }  // namespace
@@ -81,9 +125,13 @@
 bool GlobeControl::Track(Point16 point) {
     const Globe::Layout layout = CheckedLayout();
     // The press, then each sample of the pointer while the button is down, and last the point
-    // where it came up: the light goes where it was let go.
+    // where it came up: the light goes where it was let go. The keys are read again for each point,
+    // so that pressing or releasing one takes effect during the drag.
     for (bool down = true;;) {
-        const Globe::Direction next = Globe::DirectionAt(layout, point, Globe::Direction{elevation_, angle_});
+        const Globe::Direction current{elevation_, angle_};
+        const Globe::Direction pointed = Globe::DirectionAt(layout, point, current);
+        // Compared below as constrained: a move within one step is no change to the owner.
+        const Globe::Direction next = Constrain(pointed, current, HeldDragKeys());
         if (next.elevation != elevation_ || next.angle != angle_) {
             elevation_ = next.elevation;
             angle_ = next.angle;
